When the program overflows its stack, the handler for ending signals has no stack left to run on, so the process dies and the terminal stays in its changed state. Such a crash on the thread that installs the handlers should restore the terminal too. An alternate signal stack already in use must be kept.

Install registers the three-argument handler with sa_flags set to SA_SIGINFO alone, so the kernel builds the signal frame on the stack of the interrupted thread. After a stack overflow that stack has no room. The kernel then cannot start the handler and ends the process with SIGSEGV, so nothing puts the terminal back. The user probably lands in a shell with curses modes still on, in just the kind of crash where a usable terminal matters.

The remedy is an alternate signal stack plus SA_ONSTACK on that branch. I leave the SA_RESTART branch alone, because the simple handlers do not deal with crashes. The memory is a static 64 KiB array, since allocating at install time would add a failure to handle. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc. The size is generous because a handler found earlier, such as a sanitizer's crash report, probably gets called from ours and would then run on this stack as well.

A sanitizer or the host program may already have registered an alternate stack, so I query first and register ours only when SS_DISABLE is set. If registration fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. The alternate stack belongs to one thread, so this covers the thread that calls InstallTerminalSignals; the ncurses terminal makes that call. I leave the stack registered for the life of the process, which is safe because the array is static.

Take runaway recursion on the installing thread. With SA_SIGINFO the handler never starts; with SA_SIGINFO | SA_ONSTACK it starts on the 64 KiB array and can restore the terminal. If the thread already has an enabled alternate stack, ss_flags lacks SS_DISABLE, the function returns early and the handler uses that stack. A test should overflow the stack in a child process on a pseudo-terminal, then check that the restore sequence arrives and that the child still dies of SIGSEGV.

@@ -109,7 +109,8 @@
     sigemptyset(&action.sa_mask);
     if (handler != nullptr) {
         action.sa_sigaction = handler;
-        action.sa_flags = SA_SIGINFO;
+        // On the alternate stack, so that the handler still runs after a stack overflow.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     } else {
         action.sa_handler = simple;
         action.sa_flags = SA_RESTART;
@@ -129,9 +130,25 @@
     }
 }
 
+// Roomy, because a handler found before ours may run on it too. Static, so it can stay registered
+// until the process ends.
+char gSignalStack[64 * 1024];
+
+// Gives the calling thread an alternate signal stack, unless it has one already, e.g. from a
+// sanitizer. Without one, SA_ONSTACK has no effect and handlers run on the ordinary stack.
+void ProvideSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = gSignalStack;
+    ours.ss_size = sizeof gSignalStack;
+    sigaltstack(&ours, nullptr);
+}
+
 }  // namespace
 
 int InstallTerminalSignals(int ttyFd, const termios& saved) {
+    ProvideSignalStack();
     gSavedModes = saved;
     gRestoreLength = 0;
     gTtyFd = ttyFd;
